When a catalog is declared in the `catalogs` table, the code must work out which entry of which parent folder its path names. Today it picks the path apart with the same ternary written twice. It then marks "no entry to judge" by an empty or ".." last component, and that test is also written twice, some lines apart. The parent and the name then travel as two loose values. Please make the entry one explicit thing that is either there or absent, for listed and declared catalogs alike. Which catalogs are accepted, and every message, must stay the same.

The search judges a catalog folder as an entry of the folder that holds it. It opens the parent, looks at the name inside it, and compares where the opened folder lies with where the parent lies plus that name. `found_catalog_place` does this, and it takes the parent's descriptor, the parent's path and the name as separate arguments. For a folder that a listing finds, those values are at hand. For a catalog that the configuration declares by path, they have to be derived first.

That derivation is the awkward part. The path goes through `climbed_as_read` and `lexically_normal`, and may still end in a slash, in which case it has no filename. So both `last` and `parent` begin with `normal.has_filename() ? normal : normal.parent_path()`, spelled out in full each time. A reader has to compare the two expressions to be sure that they strip the same slash.

The second problem is how "there is no entry" is expressed. A path such as "/" gives an empty `last`, and one that climbs above its start gives "..". Neither is a name that can be judged, so the condition `!last.empty() && last != ".."` guards the judging. The same condition returns further down, where it decides whether a folder without a place is skipped or opened directly. If the two copies ever differed, a folder that the judging had passed over could be opened by the fallback, so the condition should be evaluated once.

I introduce a small struct, `FolderEntry`, with the parent and the name, and a function, `entry_named_by`, that returns an optional one. Absence is then the empty optional instead of a special value of a path. The loop asks `if (entry)` in both places, and the trailing slash is dealt with once, by replacing `normal` with its parent path before the name and the parent are taken from it.

A lighter choice would be a named boolean beside `last` and `parent`. That removes the repeated test, but it leaves the values readable when they mean nothing, and the doubled ternary stays. I could also move the whole treatment of a declared catalog into its own function, but its fallback, its skip and its errors belong to the loop's flow, and moving them would make a wording-level cleanup much harder to check.

I also let `found_catalog_place` take the entry instead of a path and a string. On POSIX, `std::filesystem::path` and `std::string` convert to each other implicitly, so swapping the two arguments would compile without complaint. With the entry as one argument, the function gets its display path from `entry.path()` and uses `entry.name` for the opening and for the link comparison. The listing loop builds an entry from `joined` and `name`, and so both kinds of catalog reach the judgement in the same form.

Take a joined path of "/srv/project/rules/style/", with a trailing slash. Under the present lines `normal` has no filename, so `last` is "style" and `parent` is "/srv/project/rules". Under the new lines `normal` first becomes "/srv/project/rules/style", and the entry holds the same parent and the same name. For "/", the parent path is "/" again and its filename is empty: today both tests fail on that empty `last`, and afterwards the optional is empty, so the code still goes on to `open_folder(joined)` once the path is known to be a folder.

One detail deserves care, namely a relative path with a single component, such as "rules". Its parent path is empty, and the loop opens "." in that case, while the path given to messages is still "rules". It is tempting to store "." in the entry, but the messages would then say "./rules". I keep the parent empty in the entry and leave the substitution at the call to `open_folder`, so the texts do not change. A path of "." also behaves as before: its filename is ".", which is neither empty nor "..", so it still counts as an entry.

The comment about ".." after a link moves with the derivation it explains, and the comment above `found_catalog_place` has to name the entry instead of `name` and `parent`. Everything new sits in the file's unnamed namespace, so callers of `find_catalog_folders` are not affected. No new include is needed, because the optional, the strings and the filesystem paths are already in use here.

Since the behaviour is meant to be identical, tests should pin results and not the helper. Useful cases are a catalog declared with and without a trailing slash giving the same place, one declared at a path ending in ".." that still opens, and a declared folder owned by an untrusted user that is skipped and not opened by the fallback. Some of these are probably covered already, which I would still check. A relative single-component path that fails to open is worth adding if it is missing, because its message would reveal a stray "./".

@@ -24,14 +24,34 @@
 using platform::reader::one_line;
 using platform::reader::shown_path;
 
-// Opens the catalog folder `name` of the folder `parent_fd` (at `parent`) as the search judges
+// A folder as an entry of the folder that holds it, which is how the search judges it.
+struct FolderEntry {
+  std::filesystem::path parent;  // empty for a bare name: the working folder
+  std::string name;
+
+  // The entry as messages name it.
+  std::filesystem::path path() const { return parent / name; }
+};
+
+// The entry that `path` names; none when it names no entry to judge ("/", "..").
+std::optional<FolderEntry> entry_named_by(const std::filesystem::path& path) {
+  // a ".." right after a link climbs from where the link leads, as the folder is opened
+  auto normal = std::filesystem::path(platform::climbed_as_read(path.native())).lexically_normal();
+  // a trailing slash leaves no last name: the entry is the one before it
+  if (!normal.has_filename()) normal = normal.parent_path();
+  const auto name = normal.filename();
+  if (name.empty() || name == "..") return std::nullopt;
+  return FolderEntry{normal.parent_path(), name.string()};
+}
+
+// Opens the catalog folder `entry`, whose parent is open at `parent_fd`, as the search judges
 // what it finds: none when it is absent or passed over; its place when it is used. A catalog
 // folder that is a link is followed only into `within` (the project's repository) or the
 // repository that holds the link.
 std::expected<std::optional<CatalogPlace>, ChainedError> found_catalog_place(
-    const platform::FileDescriptor& parent_fd, const std::filesystem::path& parent, const std::string& name,
-    const platform::SearchTrust& trust, const std::vector<std::filesystem::path>& within) {
-  const std::filesystem::path path = parent / name;
+    const platform::FileDescriptor& parent_fd, const FolderEntry& entry, const platform::SearchTrust& trust,
+    const std::vector<std::filesystem::path>& within) {
+  const std::filesystem::path path = entry.path();
   const platform::LinkEdges edges = [&] {
     std::vector<std::filesystem::path> edges = within;
     const auto place = platform::location_of(parent_fd.get());
@@ -40,7 +60,7 @@
     }
     return edges;
   };
-  auto folder = platform::open_found_folder(parent_fd.get(), name, path, trust, edges);
+  auto folder = platform::open_found_folder(parent_fd.get(), entry.name, path, trust, edges);
   if (!folder) {
     if (folder.error().into_git) {
       return std::unexpected(ChainedError(fmt::format(
@@ -62,7 +82,7 @@
         ChainedError(fmt::format("cannot tell where the catalog folder `{}` lies", shown_path(path))));
   }
   const auto parent_place = platform::location_of(parent_fd.get());
-  const bool linked = !parent_place || *place != *parent_place / name;
+  const bool linked = !parent_place || *place != *parent_place / entry.name;
   return CatalogPlace{std::move(**folder), linked};
 }
 
@@ -116,24 +136,22 @@
     if (!names) return cannot_read(names.error().message());
     std::sort(names->begin(), names->end());
     for (const auto& name : *names) {
-      auto place = found_catalog_place(*folder, joined, name, trust, within);
+      const FolderEntry entry{joined, name};
+      auto place = found_catalog_place(*folder, entry, trust, within);
       if (!place) return std::unexpected(place.error());
       if (!*place) continue;
-      if (auto added = add(platform::utf8_lossy(name), joined / name, **place); !added) return added;
+      if (auto added = add(platform::utf8_lossy(name), entry.path(), **place); !added) return added;
     }
   }
   for (const auto& [name, source] : loaded.config.catalogs) {
     const auto joined = loaded.root / source.path;
-    // a ".." right after a link climbs from where the link leads, as the folder is opened
-    const auto normal = std::filesystem::path(platform::climbed_as_read(joined.native())).lexically_normal();
-    const auto last = (normal.has_filename() ? normal : normal.parent_path()).filename();
-    const auto parent = (normal.has_filename() ? normal : normal.parent_path()).parent_path();
+    const auto entry = entry_named_by(joined);
     std::optional<CatalogPlace> place;
-    if (!last.empty() && last != "..") {
+    if (entry) {
       // a named folder: judged like one that a listing found
-      auto parent_fd = platform::open_folder(parent.empty() ? std::filesystem::path(".") : parent);
+      auto parent_fd = platform::open_folder(entry->parent.empty() ? std::filesystem::path(".") : entry->parent);
       if (parent_fd) {
-        auto found = found_catalog_place(*parent_fd, parent, last.string(), trust, within);
+        auto found = found_catalog_place(*parent_fd, *entry, trust, within);
         if (!found) return std::unexpected(found.error());
         place = std::move(*found);
       }
@@ -145,7 +163,7 @@
                                                         one_line(name), one_line(source.path))));
       }
       // passed over; or a path that names no entry to judge ("/", "..")
-      if (!last.empty() && last != "..") continue;
+      if (entry) continue;
       auto opened = platform::open_folder(joined);
       if (!opened) {
         return std::unexpected(ChainedError(opened.error().message())
